The picture upload recognises only one spelling of a multipart form. A `Content-Type` written `Multipart/Form-Data; Boundary=abc` is refused. A file part that gives only `filename*`, or a `UniqueName` field whose name is unquoted, is overlooked. Conversely, `filename=` inside a field's name or in a headerless part's text can pass for a file, and an empty file control hides the picture sent after it. Please read the form's headers and their parameters by the usual rules for case, quoting and spacing. A form holding only an empty file control should answer "No se encontró el archivo". Forms in today's usual spelling must keep working.

The upload reads its form by looking for fixed byte sequences instead of reading headers. `upload` checks `contentType.contains("multipart/form-data")`, `multipartBoundary` searches for `boundary=`, and `parseMultipart` decides what a part is from `lower.contains("filename=")` and `headers.contains("name=\"UniqueName\"")`. That works for one spelling and fails for others that are equally valid. It also matches text that only happens to look like a parameter.

Take the request header `Multipart/Form-Data; Boundary=abc`. Media types and parameter names ignore case, so this is a correct header. Today the first check is false and the client gets 400 with "Se requiere multipart/form-data". Even past that check, `indexOf("boundary=")` would give -1 and the boundary would come back empty. With the new code the media type is compared in lower case and `multipartBoundary` gives `abc`.

The search for `boundary=` also has the opposite fault. In `multipart/form-data; x-boundary=one; boundary=two` the first match lies inside `x-boundary=`, so the present code returns `one`. Splitting the header into parameters makes `x-boundary` and `boundary` two different names, and the result becomes `two`.

The parts have the same pair of problems. A part with `Content-Disposition: form-data; name=file; filename*=UTF-8''caf%C3%A9.png` contains no `filename=`, because of the asterisk, so `hasFile` stays false and the answer is "No se encontró el archivo". A field declared as `name="nota filename=x"` does contain it, so its text becomes `content`, and a real picture after it is ignored because `hasFile` is already true. Afterwards the first part counts as a file and the second does not.

I could patch each check on its own: lower-case more strings, add a search for `filename*=`, and accept `name=UniqueName` without quotes. Each of these would still be a substring search, and none would tell a parameter from the text of another parameter's value. One small reader of header parameters, used for both the request's `Content-Type` and a part's `Content-Disposition`, removes the cause in both places.

That reader, `headerParameters`, walks the header value piece by piece. A piece with no `=` before its `;` is the media type or the disposition and is skipped. I do not insist that the first piece be one of those, so a bare `boundary=abc` still yields `abc`, as it does now. Names are trimmed and lower-cased, values keep their case, and the first of a repeated name wins, which matches the existing preference for the first boundary.

Quoted values need the most care. A semicolon inside quotes belongs to the value, and a backslash before a quote or another backslash escapes it. Any other backslash stays as it is, because some clients put a Windows path in the file name and treating every backslash as an escape would mangle it. A quote that is never closed gives an empty value but still records the name. `multipartBoundary` therefore returns empty for `boundary="abc`, as today, and a part with a badly quoted file name is still known to be a file.

For the parts I add `partHeader`, which finds one header by name without regard to case and joins folded lines first. Today's search covers the whole header block, so a folded `Content-Disposition` already works, and it would stop working if I read only its first line. `dispositionOf` then gives the field name, whether the part is a file, and whether it names one. Only `Content-Disposition` is consulted, so a `filename=` in another header of the part no longer matters.

The start of a part has a related gap. `headerEnd` is searched from `partStart`, so a part that begins with an empty line, meaning one without headers, has its first paragraph taken as headers if a later blank line follows within it. Starting the search at `lineEnd` lets the delimiter's own line break and the empty line form the end of the headers. In that case `headerEnd` equals `lineEnd`, which is two less than `partStart`, and `mid` with a negative length would return the rest of the body. The length is therefore held at 0 or more.

The last case is a file control the user left empty. Browsers send it as a part with `filename=""` and no bytes. Today it sets `hasFile` with empty `content`, so a picture in a second control is never read, and a form without one gets past the missing-file check and is probably refused later as not being a picture. I skip a file part only when both its name and its bytes are empty. A form with nothing else then answers "No se encontró el archivo", which is more accurate. That is a visible change of text for this one input.

An empty file with a real name, such as `filename="foto.png"` and no bytes, is not skipped. The client did choose a file there, and the complaint should be about that file. The first real file still wins when several are sent, and a part that is a file is still never read as the `UniqueName` field.

The media type check keeps using `contains`, only on the lower-cased header. A strict comparison with the text before the first `;` would be tidier, but it could refuse odd headers that pass today, and nothing here requires that. `MultipartUpload` and the signatures in `ItemRoutes` also stay as they are. The comment on `hasFile` in the header speaks of a part with `filename=`, which remains a fair summary although `filename*` now counts too.

Cost is not a concern. The parameter reader makes one pass over a short header, and the picture's bytes are handled as before. Since `QHash` becomes the type these helpers return, I include its header directly instead of relying on it arriving through another one.

Tests can call `multipartBoundary` and `parseMultipart` directly. For the boundary they should pin mixed case, `x-boundary` before `boundary`, a quoted value containing `;`, and an unclosed quote giving empty. For the parts they should pin `filename*` alone, unquoted `name=UniqueName`, a field name containing `filename=`, a folded disposition, a headerless part whose text imitates a header, and an empty file control both alone and before a real picture. One request through the route with `Multipart/Form-Data` would cover the check in `upload`.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QHttpPart>
 #include <QNetworkRequest>
@@ -104,6 +105,69 @@
     if (s == QStringLiteral("webp"))
         return QByteArrayLiteral("image/webp");
     return {};
+}
+
+// The parameters of a header's value, by their names in lower case.
+using HeaderParameters = QHash<QByteArray, QByteArray>;
+
+// Reads the parameter value that starts at `at`, quoted or not, and moves
+// `at` past the ";" that ends it (past the end of the header when none
+// does). Inside quotes a ";" belongs to the value, and a backslash escapes a
+// quote or another backslash; any other backslash is kept, as in the path
+// some clients send for a file name. A quote never closed gives an empty
+// value.
+QByteArray takeParameterValue(const QByteArray &header, qsizetype &at)
+{
+    while (at < header.size() && (header.at(at) == ' ' || header.at(at) == '\t'))
+        ++at;
+    const bool quoted = at < header.size() && header.at(at) == '"';
+    QByteArray value;
+    if (quoted) {
+        bool closed = false;
+        ++at;
+        while (at < header.size() && !closed) {
+            char c = header.at(at++);
+            if (c == '"') {
+                closed = true;
+                continue;
+            }
+            if (c == '\\' && at < header.size() && (header.at(at) == '"' || header.at(at) == '\\'))
+                c = header.at(at++);
+            value.append(c);
+        }
+        if (!closed)
+            value.clear();
+    }
+    const qsizetype semicolon = header.indexOf(';', at);
+    const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+    if (!quoted)
+        value = header.mid(at, end - at).trimmed();
+    at = end + 1;
+    return value;
+}
+
+// The parameters of a header value such as
+// "form-data; name=\"file\"; filename=\"foto.png\"". A piece without "="
+// (the media type, the disposition) is no parameter; the first of a repeated
+// name counts.
+HeaderParameters headerParameters(const QByteArray &header)
+{
+    HeaderParameters parameters;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const qsizetype nameStart = at;
+        while (at < header.size() && header.at(at) != '=' && header.at(at) != ';')
+            ++at;
+        const bool hasValue = at < header.size() && header.at(at) == '=';
+        const QByteArray name = header.mid(nameStart, at - nameStart).trimmed().toLower();
+        ++at; // the "=" or the ";"
+        if (!hasValue)
+            continue;
+        const QByteArray value = takeParameterValue(header, at);
+        if (!name.isEmpty() && !parameters.contains(name))
+            parameters.insert(name, value);
+    }
+    return parameters;
 }
 
 // The path of `name` inside the items folder, or empty when the name is not
@@ -594,6 +658,41 @@
     co_return std::nullopt;
 }
 
+// The value of the header `name` (given in lower case) among a part's header
+// lines, a folded line joined to the one before it; empty when absent.
+QByteArray partHeader(const QByteArray &headers, const QByteArray &name)
+{
+    QByteArray unfolded = headers;
+    unfolded.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QList<QByteArray> lines = unfolded.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What a part of a form says it is, in its Content-Disposition.
+struct PartDisposition {
+    QByteArray field;       // the name of the form field
+    bool isFile = false;    // it has a "filename" or a "filename*"
+    bool namesFile = false; // and one of them is not empty
+};
+
+PartDisposition dispositionOf(const QByteArray &headers)
+{
+    const HeaderParameters parameters =
+        headerParameters(partHeader(headers, QByteArrayLiteral("content-disposition")));
+    const QByteArray plainKey = QByteArrayLiteral("filename");
+    const QByteArray extendedKey = QByteArrayLiteral("filename*");
+    PartDisposition out;
+    out.field = parameters.value(QByteArrayLiteral("name"));
+    out.isFile = parameters.contains(plainKey) || parameters.contains(extendedKey);
+    out.namesFile = !parameters.value(plainKey).isEmpty() || !parameters.value(extendedKey).isEmpty();
+    return out;
+}
+
 QCoro::Task<ServerReply> upload(ServerRequest request)
 {
     const QString logPrefix = QStringLiteral("❌ Error en upload de imagen: ");
@@ -603,7 +702,8 @@
     QByteArray content;
     try {
         const QByteArray contentType = request.header("Content-Type");
-        if (!contentType.contains("multipart/form-data"))
+        // A media type is the same in any case.
+        if (!contentType.toLower().contains("multipart/form-data"))
             co_return ServerReply::plainError(400, QStringLiteral("Se requiere multipart/form-data"));
         const QByteArray boundary = ItemRoutes::multipartBoundary(contentType);
         if (boundary.isEmpty())
@@ -614,6 +714,7 @@
             throw std::runtime_error("no se pudo crear la carpeta de imágenes");
 
         const auto parsed = ItemRoutes::parseMultipart(request.body, boundary);
+        // No file part, or only file controls left empty.
         if (!parsed.hasFile)
             co_return ServerReply::plainError(400, QStringLiteral("No se encontró el archivo"));
         if (parsed.content.size() > ItemRoutes::MaxImageBytes)
@@ -718,18 +819,7 @@
 
 QByteArray ItemRoutes::multipartBoundary(const QByteArray &contentType)
 {
-    const int at = contentType.indexOf("boundary=");
-    if (at < 0)
-        return {};
-    QByteArray value = contentType.mid(at + 9).trimmed();
-    if (value.startsWith('"')) {
-        const int end = value.indexOf('"', 1);
-        return end < 0 ? QByteArray() : value.mid(1, end - 1);
-    }
-    const int semicolon = value.indexOf(';');
-    if (semicolon >= 0)
-        value = value.left(semicolon).trimmed();
-    return value;
+    return headerParameters(contentType).value(QByteArrayLiteral("boundary"));
 }
 
 ItemRoutes::MultipartUpload ItemRoutes::parseMultipart(const QByteArray &body, const QByteArray &boundary)
@@ -753,18 +843,23 @@
         if (lineEnd < 0)
             break;
         const qsizetype partStart = lineEnd + 2;
-        const qsizetype headerEnd = body.indexOf("\r\n\r\n", partStart);
+        // Searched from the delimiter's own line break: a part that starts
+        // with an empty line has no headers, whatever its text looks like.
+        const qsizetype headerEnd = body.indexOf("\r\n\r\n", lineEnd);
         // A part runs to the next delimiter, or to the end of the body.
         qsizetype partEnd = body.indexOf(next, partStart);
         const qsizetype stop = partEnd < 0 ? body.size() : partEnd;
         if (headerEnd >= 0 && headerEnd + 4 <= stop) {
-            const QByteArray headers = body.mid(partStart, headerEnd - partStart);
+            const QByteArray headers = body.mid(partStart, std::max<qsizetype>(0, headerEnd - partStart));
             const QByteArray value = body.mid(headerEnd + 4, stop - headerEnd - 4);
-            const QByteArray lower = headers.toLower();
-            if (!out.hasFile && lower.contains("filename=")) {
+            const PartDisposition disposition = dispositionOf(headers);
+            // A file control left empty is sent as a file without name or
+            // bytes: it must not hide the picture of a later one.
+            const bool leftEmpty = !disposition.namesFile && value.isEmpty();
+            if (!out.hasFile && disposition.isFile && !leftEmpty) {
                 out.hasFile = true;
                 out.content = value;
-            } else if (!out.uniqueName && headers.contains("name=\"UniqueName\"") && !lower.contains("filename=")) {
+            } else if (!out.uniqueName && !disposition.isFile && disposition.field == "UniqueName") {
                 const qsizetype line = value.indexOf("\r\n");
                 const QString first = QString::fromUtf8(line < 0 ? value : value.left(line)).trimmed();
                 if (!first.isEmpty())
